In a popup menu, MF_MENUBARBREAK and MF_MENUBREAK give the same layout: the new column starts exactly where the previous one ends. A program that uses MF_MENUBARBREAK wants the two columns set apart, and today the popup leaves no room between them.

Please leave a gap before a popup column opened by MF_MENUBARBREAK, as thick as a separator row is high. The popup becomes wider by that amount, and a point in the gap hits no item. Columns opened by MF_MENUBREAK, a break flag on the popup's first item, and menu bars keep their present layout.

The popup loop takes one column at a time. It scans forward from `first` until it meets an item that carries MF_MENUBREAK or MF_MENUBARBREAK, and that item opens the next column. The scan tests both flags in one mask, so the fact that a particular one of them was set is lost at that point. Then `columnLeft += columnWidth` moves the left edge on, and the next column starts on the pixel where the previous one ended.

For a menu bar that is reasonable, because both flags simply mean "start a new row". In a popup the two flags exist for different purposes: MF_MENUBARBREAK asks for columns that are divided from each other, while MF_MENUBREAK just asks for another column. The layout is the place where this difference has to begin, since whatever draws the popup can only use the room that the rectangles leave.

Take two items with labels 60 wide, no shortcuts and the default metrics. Each column is 16 + 60 + 16 = 92 wide. If the second item carries MF_MENUBARBREAK, its rectangle runs from 92 to 184 today and the popup is 184 wide, exactly as with MF_MENUBREAK. With the gap, the second rectangle runs from 100 to 192 and the popup is 192 wide. The first rectangle stays at 0 to 92.

The size of the gap needs a source. `MenuMetrics` has no field for it, and adding one means changing a header that other code includes. A literal in this file would ignore whatever metrics the caller passes in. `separatorHeight` fits well, because the divider between two columns is a separator turned on its side, and the default of 8 is a sensible width for it. A caller that passes a different separator height gets a gap that matches its horizontal separators.

I put the decision into a small helper, `gapBefore`, which takes the index of the item that opens the column. It returns 0 for index 0, because the first column has no neighbour on its left. Without that check, a popup whose first item carries MF_MENUBARBREAK would gain an empty strip at its left edge. For any later column it checks MF_MENUBARBREAK alone, so an item that carries both flags gets the gap, which seems right as it is the more specific request.

The test for "either flag" appears in the bar code and in the popup scan. I give it a name, `breaksBefore`, and use it in both places. This keeps two questions apart: whether an item breaks at all, and whether the break also needs room. The bar keeps the same mask and the same comparison with zero, so its `breaks` value cannot change, and `gapBefore` is not called for a bar at all.

The gap has to be added to `columnLeft` before the column's rectangles are made. The other obvious place is next to `columnLeft += columnWidth`, but at that point the code would have to look ahead to the next item and check that there is one. If it skipped that check, it would either read past the end of the items or widen the popup after its last column. Adding the gap when a column is placed avoids both problems, because `first` is always a valid index inside the loop.

I also considered widening the column itself, either the one before the divider or the one after it. Then the extra pixels would belong to an item: a click in the divider would choose that item, and a highlight drawn from its rectangle would cover the divider. Moving `columnLeft` instead leaves every rectangle at its column's own width. The arithmetic in the comment about 148 and 132 also stays correct for a popup's first column.

Hit testing needs no new code. `itemAt` walks the rectangles and returns the index of the one that contains the point, or -1 if none does. In the example above, the point (95, 5) gives item 1 today, because 95 lies between 92 and 184. With the gap it gives -1, since 95 is past the first column's right edge at 92 and short of the second column's left edge at 100. The tracking code passes popup rectangles to `itemAt`, so it already has to cope with -1, for instance below the last item of a column that is shorter than its neighbour.

The popup's width follows by itself, as `layout.width` is taken from the final `columnLeft`, which now includes every gap. The sums stay in `int` and are still clamped when stored, so a popup with very many columns behaves at the 16-bit limit as it does now. The painting code lives elsewhere and probably draws no line in the gap, so at first the columns are simply separated by blank space. That already makes the division visible.

Three comments need attention. The one at the scan says that starting past `first` ignores the flag that opened the column. That is no longer quite true, since `gapBefore` reads this flag, so it should say that the flag does not end the column again. The heading comment should mention the gap, because it describes how popups are measured. The comment in `itemAt` should say that a gap between columns belongs to no item, so that the -1 there reads as intended.

A test should lay out the same two-item popup once with each flag and compare the second rectangle's `left` and the popup's `width`; the difference should equal `separatorHeight`. It should check that a break flag on the first item still leaves that item at 0, and that an item with both flags gets one gap, not two. A third column should show that gaps add up. Finally, `itemAt` should return -1 at both the first and the last pixel of the gap, and the second item on the pixel right after it.

@@ -2,7 +2,9 @@
  * Assigns every item a rectangle under the item's own index, which lets the result of itemAt serve
  * as an item index. A bar is laid out in one pass with a running x, closing a row when the next
  * item needs a new one. A popup is measured a whole column at a time, because each rectangle needs
- * the column's final width. Sums are made in int and clamped to 16 bits when stored.
+ * the column's final width. MF_MENUBARBREAK in a popup also leaves a gap before the column it opens;
+ * the gap is part of the popup's width but of no item's rectangle. Sums are made in int and clamped
+ * to 16 bits when stored.
  */
 #include "platform/user/menus/layout.h"
 
@@ -15,6 +17,20 @@
 int16_t to16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
 RECT makeRect(int left, int top, int right, int bottom) { return {to16(left), to16(top), to16(right), to16(bottom)}; }
+
+// Whether an item asks to open a new row of a bar or a new column of a popup. Both flags do; what
+// sets them apart in a popup is gapBefore.
+bool breaksBefore(const Item& item) { return (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0; }
+
+// The room left free before the popup column that the item at `first` opens.
+int gapBefore(const Menu& menu, size_t first, const MenuMetrics& metrics) {
+    // The first column has no neighbour to be divided from, whatever flags its first item has.
+    if (first == 0) return 0;
+    // The divider is a separator on its side, so it is as wide as a separator row is high. An item
+    // with both break flags gets the gap too.
+    if (menu.items[first].flags & MF_MENUBARBREAK) return metrics.separatorHeight;
+    return 0;
+}
 
 // Moves the items [first, end) of one row so the last ends at the bar's right edge.
 void pushRight(BarLayout& layout, size_t first, size_t end, int16_t width) {
@@ -47,7 +63,7 @@
     for (size_t i = 0; i < menu.items.size(); ++i) {
         const Item& item = menu.items[i];
         int itemWidth = measure(splitText(item.text).label) + 2 * metrics.barPadding;
-        bool breaks = (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+        bool breaks = breaksBefore(item);
         // The first item of a row never breaks, so an item wider than the bar, or a break flag on
         // the very first item, leaves no empty row.
         if (i > rowStart && (breaks || x + itemWidth > width)) endRow(i);
@@ -70,10 +86,10 @@
     int columnLeft = 0;
     size_t first = 0;
     while (first < menu.items.size()) {
-        // Starting past `first` ignores the break flag that opened this column and guarantees
-        // progress.
+        // Starting past `first` keeps the break flag that opened this column from ending it again
+        // and guarantees progress.
         size_t end = first + 1;
-        while (end < menu.items.size() && !(menu.items[end].flags & (MF_MENUBREAK | MF_MENUBARBREAK))) ++end;
+        while (end < menu.items.size() && !breaksBefore(menu.items[end])) ++end;
         int labelWidth = 0, shortcutWidth = 0, y = 0;
         for (size_t i = first; i < end; ++i) {
             ItemText text = splitText(menu.items[i].text);
@@ -84,6 +100,10 @@
         // With the default metrics, a label of 60 and a shortcut of 40 give 16 + 60 + 16 + 16 + 40
         // = 148, and the shortcut ends at 132.
         if (shortcutWidth > 0) columnWidth += metrics.shortcutGap + shortcutWidth;
+        // The gap moves the whole column, its rectangles and its shortcut ends alike, and leaves
+        // columnWidth alone. After a first column of 148, a second one opened by MF_MENUBARBREAK
+        // starts at 156 with the default metrics, and one opened by MF_MENUBREAK at 148.
+        columnLeft += gapBefore(menu, first, metrics);
         for (size_t i = first; i < end; ++i) {
             int height = menu.items[i].isSeparator() ? metrics.separatorHeight : metrics.rowHeight;
             layout.items[i] = makeRect(columnLeft, y, columnLeft + columnWidth, y + height);
@@ -91,6 +111,8 @@
             y += height;
         }
         layout.height = to16(std::max<int>(layout.height, y));
+        // No gap is added here, since this may be the last column; the next one, if there is one,
+        // adds its own.
         columnLeft += columnWidth;
         first = end;
     }
@@ -101,7 +123,8 @@
 int itemAt(const std::vector<RECT>& items, POINT p) {
     for (size_t i = 0; i < items.size(); ++i) {
         const RECT& r = items[i];
-        // Right and bottom edges are excluded, so a point on a shared edge belongs to one item.
+        // Right and bottom edges are excluded, so a point on a shared edge belongs to one item. A
+        // point in the gap between two popup columns lies in no rectangle and gives -1.
         if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return static_cast<int>(i);
     }
     return -1;
